The codec handles Telnet traffic one byte at a time, although nearly all of it is plain serial data in which only an IAC needs attention. The encoders also enlarge the caller's buffer in small exact steps. Several requests gathered in one buffer, or a payload full of 0xFF, can therefore reallocate it again and again. We want decoding and escaping to move plain stretches as blocks, and a single feed or encode call to enlarge its byte buffer at most once. The bytes and events produced must stay exactly the same, however the stream is split.

The decoder takes each received byte through one turn of the loop in feed(). In State::Data that means a load, a switch on m_state, a comparison with kIac and a push_back, which does its own capacity check. The result is correct, but the cost is paid for every byte of line data, although the only question the state asks is whether the byte is an IAC. The network port passes whatever it has just read to feed() in one call, so the input already arrives as a block.

The encoding side has the same shape and one further weakness. AppendEscaped() calls out.reserve(out.size() + len) and then pushes bytes singly, pushing each IAC twice. That reserve is wrong in two ways. It leaves out the doubled bytes, so a payload with many 0xFF values outgrows the reserved space partway through. It also asks for an exact size, and a standard library may allocate exactly what reserve() is asked for.

The second point matters because the comment at the top of the file invites callers to gather several requests in one buffer. A vector that grows through push_back or insert normally enlarges geometrically, so reallocations become rare. An exact reserve before every small append defeats that, because each call can leave the buffer full and the next one has to move it again. AppendComPort() calls AppendEscaped() twice per request, once for a single command byte, so it can hit this twice.

A baud rate request shows the cost. For 115200 the value is 00 01 C2 00, and the request is ten bytes: three of opening frame, one command, four of value and two of closing frame. Starting from an empty vector whose reserve() is exact, the present code allocates for the first three bytes, again for the command, again for the value, and possibly once more for the closing IAC SE. With the size worked out first, 5 + 1 + 4 gives 10, and one allocation covers everything.

For decoding I keep the state machine and change how much a state may take in one turn. The loop remembers the address of the current byte as first and moves p past it. When a state finds that the byte is plain, it moves p on to the next IAC or to the end of the input, and appends everything from first up to p. States that need exactly one byte, such as the one reading an option after a verb, still read b and leave p alone.

The alternative is a separate fast path in front of the switch for plain data. I prefer to leave the work in the cases, because a doubled IAC has the same need: its second byte is data, and so is whatever follows until another IAC. With first pointing at that second byte, State::Iac can append the literal IAC and the following run together. A fast path would split the handling of data between two places and still need a special case for the escape.

Take 41 FF FF 42. Today 41 is pushed, the first FF moves to State::Iac, the second FF is pushed as data, and 42 is pushed, giving 41 FF 42. In the new form the first run is 41 alone, the first FF changes the state, and the second run starts at the second FF and takes in 42. The output is again 41 FF 42. If the input is cut between the two FF bytes, m_state carries State::Iac across the calls, so the second call begins with that same run.

Subnegotiation bodies can use the same search, but there the bound on m_sub has to hold for a block. The present rule stores a byte while m_subLen is below m_sub.size() and otherwise sets m_subOverflow. For a run, I keep the smaller of its length and the remaining space, and set the flag only if something was left out. A run of 65 bytes into an empty m_sub fits exactly and leaves the flag clear, while a run of 66 stores 65 and sets it. Once the array is full, any further run stores nothing and sets the flag, just as single bytes do now.

The shared body of State::SbBody and State::SbIac suits this well. The checks before the store already deal with a lone IAC, with the closing SE and with an unexpected command, so what reaches the store is either an ordinary byte or the second IAC of a pair. Both can open a run. A body of 65 00 FF FF 01 is therefore stored as 65 00 and then FF 01, and the event carries command 101 with a value of 00 FF 01. The copy into ev.value becomes a block copy of ev.valueLen bytes.

Buffer growth needs one explicit rule instead of the bare reserve. If the required size exceeds the capacity, the new capacity is the larger of the required size and twice the old capacity. That keeps repeated appends cheap whatever the library's reserve() does. The feed() function can use the same rule for out.data, because no call produces more data bytes than it receives: each output byte consumes at least one input byte. It may reserve a little too much when the input holds control traffic, which I accept for a buffer that is cleared and refilled.

AppendEscaped() then counts the IACs first, makes room for len plus that count, and copies runs. Four bytes of FF into an empty vector reserve four today and write eight, so the fifth push has to grow the buffer; counting first reserves eight. AppendComPort() makes room for the whole request, frame included, and must not go back through a function that reserves again, so the copying needs to be separate from the sizing. The opening negotiation appends three requests of three bytes each and can make room for all nine at once.

There is a trade-off. Counting reads the payload a second time, and data consisting mostly of FF falls into very short runs, where each search finds its target immediately and each block copy moves almost nothing. Such input gains little from the block copies and may even lose slightly on them. Writing straight into resized storage would avoid some of that, but it adds pointer bookkeeping and fills bytes that are about to be overwritten. I prefer the simpler form.

Empty input needs care. An empty payload may come with a null pointer, and std::memchr must not be given one even when the length is zero. The search therefore returns immediately when its range is empty. The loops compare pointers with the end before reading anything, so a zero length touches no byte. The rule that data must not point into out still holds, since the buffer can still move, and that comment stays as it is.

Tests should pin down equivalence rather than speed. A stream mixing plain data, doubled IACs, negotiations and subnegotiations should give the same data and events when fed whole, byte by byte and cut at every position. Values of 64 and 65 bytes should be checked on both sides of the limit, including an escaped IAC as the last byte that fits. For the encoders, payloads that are empty, all FF, and with FF first or last are the useful cases, and appending to a non-empty buffer should leave its earlier contents intact.

@@ -1,29 +1,89 @@
 /*
- * Translates between serial line data and the Telnet stream that carries it. Received bytes go one
- * by one through Decoder's state machine, whose state outlives each call, so feed() must get the
- * stream in order and without gaps. The negotiations it reports are what TelnetOptions::answer()
- * takes, and its replies are built by AppendNegotiation(). The encoders only append, so a caller
- * can gather several requests in one buffer.
+ * Translates between serial line data and the Telnet stream that carries it. In plain data only an
+ * IAC needs attention, so both directions search for the next one and move the bytes before it as
+ * one block, here called a run. Decoder's state outlives each call, so feed() must get the stream
+ * in order and without gaps, but a run may be cut anywhere. The negotiations it reports are what
+ * TelnetOptions::answer() takes, and its replies are built by AppendNegotiation(). The encoders
+ * only append, so a caller can gather several requests in one buffer.
  */
 #include "ports/Rfc2217Codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace ports::rfc2217 {
 
+namespace {
+
+// IAC verb option.
+constexpr std::size_t kNegotiationSize = 3;
+
+// What surrounds a COM-PORT request: IAC SB COM-PORT-OPTION before it, IAC SE after it.
+constexpr std::size_t kFrameSize = 5;
+
+// The first IAC in [from, end), or `end` when there is none.
+const std::uint8_t* FindIac(const std::uint8_t* from, const std::uint8_t* end) {
+    // An empty range may be a pair of null pointers, which memchr must not get.
+    if (from == end)
+        return end;
+    const void* hit = std::memchr(from, kIac, static_cast<std::size_t>(end - from));
+    return hit ? static_cast<const std::uint8_t*>(hit) : end;
+}
+
+// Makes room for `extra` more bytes. reserve() may allocate exactly what it is asked for, so a
+// bare reserve before each small append could move the buffer every time. Growing to at least
+// twice the old capacity keeps such moves rare.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t extra) {
+    const std::size_t need = out.size() + extra;
+    if (need > out.capacity())
+        out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// The size of `data` once each IAC in it is doubled: 41 FF 42 takes 4 bytes.
+std::size_t EscapedSize(const std::uint8_t* data, std::size_t len) {
+    return len + static_cast<std::size_t>(std::count(data, data + len, kIac));
+}
+
+// Appends `data` with each IAC doubled. The caller has already made room for it.
+void CopyEscaped(const std::uint8_t* data, std::size_t len, std::vector<std::uint8_t>& out) {
+    const std::uint8_t* const end = data + len;
+    while (data != end) {
+        const std::uint8_t* const iac = FindIac(data, end);
+        out.insert(out.end(), data, iac);
+        if (iac == end)
+            break;
+        out.insert(out.end(), {kIac, kIac});
+        data = iac + 1;
+    }
+}
+
+} // namespace
+
 void Decoder::feed(const std::uint8_t* bytes, std::size_t len, Decoded& out) {
-    for (std::size_t i = 0; i < len; ++i) {
-        const std::uint8_t b = bytes[i];
+    // No call yields more data bytes than it is given, so out.data grows here or not at all.
+    MakeRoom(out.data, len);
+    const std::uint8_t* const end = bytes + len;
+    for (const std::uint8_t* p = bytes; p != end;) {
+        // `first` is the byte in hand and p the one after it. A state that finds a plain byte
+        // moves p on to the next IAC and takes the whole run from `first` to p.
+        const std::uint8_t* const first = p++;
+        const std::uint8_t b = *first;
         switch (m_state) {
         case State::Data:
-            if (b == kIac)
+            if (b == kIac) {
                 m_state = State::Iac;
-            else
-                out.data.push_back(b);
+            } else {
+                p = FindIac(p, end);
+                out.data.insert(out.data.end(), first, p);
+            }
             break;
         case State::Iac:
             // A doubled IAC is one data byte: 41 FF FF 42 yields 41 FF 42, even when the pair is
             // split between two calls.
             if (b == kIac) {
-                out.data.push_back(kIac);
+                // The second IAC is data, and so is what follows it, so it opens the next run.
+                p = FindIac(p, end);
+                out.data.insert(out.data.end(), first, p);
                 m_state = State::Data;
             } else {
                 // command() sets the next state for whatever byte it gets, so none is set here.
@@ -65,11 +125,15 @@
                 command(b);
                 break;
             }
-            // m_sub holds 65 bytes, the command and 64 of value. A 66th only sets the flag, and
-            // the rest is swallowed until the end.
-            if (m_subLen < m_sub.size())
-                m_sub[m_subLen++] = b;
-            else
+            // m_sub holds 65 bytes, the command and 64 of value. Of a run that goes beyond them
+            // only the part that fits is stored; the flag is set, and the rest is swallowed until
+            // the end.
+            p = FindIac(p, end);
+            const std::size_t run = static_cast<std::size_t>(p - first);
+            const std::size_t kept = std::min(run, m_sub.size() - m_subLen);
+            std::copy_n(first, kept, m_sub.data() + m_subLen);
+            m_subLen += kept;
+            if (kept < run)
                 m_subOverflow = true;
             m_state = State::SbBody;
             break;
@@ -108,8 +172,7 @@
         // Gathered 101 0 0 37 128 gives command 101 and a valueLen of 4. The most possible, 65 - 1
         // = 64, just fits ev.value.
         ev.valueLen = m_subLen - 1;
-        for (std::size_t i = 0; i < ev.valueLen; ++i)
-            ev.value[i] = m_sub[i + 1];
+        std::copy_n(m_sub.data() + 1, ev.valueLen, ev.value.data());
         out.events.push_back(ev);
     }
     m_subLen = 0;
@@ -118,12 +181,9 @@
 
 // `data` must not point into `out`, which may reallocate while it grows.
 void AppendEscaped(const std::uint8_t* data, std::size_t len, std::vector<std::uint8_t>& out) {
-    out.reserve(out.size() + len);
-    for (std::size_t i = 0; i < len; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac)
-            out.push_back(kIac);
-    }
+    // The doubled bytes count too: FF FF FF FF needs room for 8.
+    MakeRoom(out, EscapedSize(data, len));
+    CopyEscaped(data, len, out);
 }
 
 void AppendNegotiation(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& out) {
@@ -133,9 +193,11 @@
 // Only the command and value are escaped; doubling the framing IACs would turn them into data.
 void AppendComPort(std::uint8_t command, const std::uint8_t* value, std::size_t len,
                    std::vector<std::uint8_t>& out) {
+    // Room for the whole request at once, so that none of the four steps below has to grow `out`.
+    MakeRoom(out, kFrameSize + EscapedSize(&command, 1) + EscapedSize(value, len));
     out.insert(out.end(), {kIac, kSb, kOptComPort});
-    AppendEscaped(&command, 1, out); // no command is 255, but an IAC must never go out bare
-    AppendEscaped(value, len, out);
+    CopyEscaped(&command, 1, out); // no command is 255, but an IAC must never go out bare
+    CopyEscaped(value, len, out);
     out.insert(out.end(), {kIac, kSe});
 }
 
@@ -158,6 +220,7 @@
 // Each option is marked as in use when it is offered, so the server's agreeing DO or WILL draws no
 // further answer from answer().
 void TelnetOptions::appendOpening(std::vector<std::uint8_t>& out) {
+    MakeRoom(out, 3 * kNegotiationSize); // for the three requests below
     AppendNegotiation(kWill, kOptComPort, out);
     m_us[kOptComPort] = true;
     AppendNegotiation(kWill, kOptBinary, out);
